In the adult filter dialog, every check box and text criterion is spelled out twice: once where the controls are loaded from AdultFilter and once where they are stored back. Tool tips for the check boxes are set up in a third place. If a new criterion is added on one side only, it still compiles and silently loses the user's choice. Please describe each check box and text criterion once, so that loading, storing and the check box tool tips all follow from that description. The dialog must behave exactly as it does today, including the positions list and the employer typing limit.

LoadControls and StoreControls are two hand-written copies of the same mapping. LoadControls ties IDC_LEADERS_ONLY to LeadersOnly, IDC_NON_LEADERS_ONLY to NonLeadersOnly, IDC_OA_ONLY to OAOnly, IDC_EMPLOYER to Employer and IDC_FILTER_REMARKS to Remarks. StoreControls repeats those five pairs in the other direction, and OnInitDialog names the two leadership boxes again for their tool tips. The comment at the top of the file even warns that a new criterion needs a line in both functions.

The five pairs agree today, so no wrong result needs correcting. The weakness is that nothing checks the agreement. If someone adds a box to LoadControls and forgets StoreControls, the code compiles, the box can be ticked, and the tick never reaches AdultFilter. If two identifiers are swapped on one side only, a choice moves to another criterion the next time the dialog opens. Both mistakes are easy to make in lines that look so alike, and neither gives a compiler message.

I want the mapping to exist once, as data that both directions read. There are two shapes of criterion besides the positions: an int32_t flag behind a check box, and a fixed character array behind an edit control. A small table for each shape in the anonymous namespace covers them. A CHECK_CRITERIA row holds the control id, a pointer to the ADULT_FILTER member and the tool tip. A TEXT_CRITERIA row holds the control id and a pointer to the character array member. Pointers to members suit this because they are compile-time constants and do not bind the tables to the global object. AdultFilter is a CAdultFilter, which derives from ADULT_FILTER, so these pointers apply to it directly.

A single helper with a direction flag, called once per criterion, would also remove the duplication. It would, however, put an if inside every transfer and mix reading with writing, and the tool tips would still be listed separately. Merging both shapes into one table would need a kind field and a member that is unused in each row. Two tables with plain loops are easier to read. They also leave LoadControls and StoreControls as the overrides that the base dialog expects, so the header needs no change.

The positions stay outside the tables. They are an array of FILTER_POSITIONS flags shown in a list box, and SelectFlagged and StoreFlags already handle them in one call per direction. A table with one row would gain nothing. The employer LimitText call also stays as it is. Only the employer field is limited in this function, and the remarks control is shared by all the filter dialogs, so its limit is probably set by the base class. I do not want to alter that as a side effect. A future text criterion therefore still needs its own typing limit here.

The type of the text member pointer deserves care. Employer and Remarks are both 30 characters long, which is FILTER_TEXT_CHARS plus the terminator, so I declare the pointer as a pointer to an array of FILTER_TEXT_CHARS + 1 characters. The array type survives the dereference, so FieldText and CopyText still deduce the size, and storing stays bounded by the field. A field of another length does not compile as a row, which is better than a wrong size at run time.

The OA box has no tool tip today and should not gain one. Its row holds nullptr, and the loop in OnInitDialog skips such rows. The rows keep the present order, so the controls are set, read and given tool tips in the same sequence as before.

Take a filter with LeadersOnly 1, NonLeadersOnly 0, OAOnly 0 and Employer "Mill". The present lines check the first box, clear the other two and put "Mill" in the employer control, and the loops do the same from the rows. If the user then ticks the OA box, types "Mill Road" and presses OK, both versions store OAOnly as 1 and Employer as "Mill Road", with the rest of the array zero-filled. A flag that holds 5 shows as checked and is stored as 1 in both versions, because the conversion to exactly 1 or 0 stays in the store loop. A program-set text longer than 29 characters is still cut by CopyText to fit the field.

A test should pin down the round trip. It sets each flag alone and a distinct string in Employer and in Remarks, loads the dialog, stores it and checks that every field returns unchanged and no neighbouring field is touched. It should also check that only the two leadership boxes have tool tips from this class. Finally, the comment at the top of the file must change, because its advice to add a line in both functions becomes false for check boxes and text fields.

@@ -1,6 +1,7 @@
 /*
  * Moves the adult criteria between the dialog's controls and the global AdultFilter. LoadControls
- * and StoreControls mirror each other field by field, so a new criterion needs a line in both. The
+ * and StoreControls both walk CHECK_CRITERIA and TEXT_CRITERIA, so a new check box or text field
+ * needs one row there, while the positions list has its own line in each function. The
  * small overrides give the base dialog access to this filter's active flag, groups and reset. The
  * two leadership boxes exclude each other, which the click handlers enforce.
  */
@@ -15,6 +16,31 @@
 
 constexpr int IDC_POSITIONS = IDC_FILTER_LIST1, IDC_POSITION_COUNT = IDC_FILTER_COUNT1;
 constexpr int IDC_LEADERS_ONLY = 1016, IDC_NON_LEADERS_ONLY = 1017, IDC_OA_ONLY = 1018, IDC_EMPLOYER = 1019;
+
+// A check box, the filter flag behind it and its tool tip (nullptr: none).
+struct CheckCriterion {
+  int id;
+  int32_t ADULT_FILTER::*flag;
+  const char* toolTip;
+};
+constexpr CheckCriterion CHECK_CRITERIA[] = {
+    {IDC_LEADERS_ONLY, &ADULT_FILTER::LeadersOnly,
+     "Includes only adults who are currently assigned to a leadership position"},
+    {IDC_NON_LEADERS_ONLY, &ADULT_FILTER::NonLeadersOnly,
+     "Includes only adults who are not currently assigned to a leadership position"},
+    {IDC_OA_ONLY, &ADULT_FILTER::OAOnly, nullptr},
+};
+
+// An edit control and the filter text behind it. The array type keeps the field's size, so a
+// field of another length does not compile as a row.
+struct TextCriterion {
+  int id;
+  char (ADULT_FILTER::*field)[FILTER_TEXT_CHARS + 1];
+};
+constexpr TextCriterion TEXT_CRITERIA[] = {
+    {IDC_EMPLOYER, &ADULT_FILTER::Employer},
+    {IDC_FILTER_REMARKS, &ADULT_FILTER::Remarks},
+};
 
 }  // namespace
 
@@ -31,8 +57,9 @@
   CMemberFilterDlg::OnInitDialog();
   // Limits only what the user types; text set by the program is not cut by it.
   static_cast<CEdit*>(GetDlgItem(IDC_EMPLOYER))->LimitText(FILTER_TEXT_CHARS);
-  AddToolTip(IDC_LEADERS_ONLY, "Includes only adults who are currently assigned to a leadership position");
-  AddToolTip(IDC_NON_LEADERS_ONLY, "Includes only adults who are not currently assigned to a leadership position");
+  for (const CheckCriterion& criterion : CHECK_CRITERIA) {
+    if (criterion.toolTip) AddToolTip(criterion.id, criterion.toolTip);
+  }
   return TRUE;
 }
 
@@ -44,24 +71,25 @@
 
 void CAdultFilterDlg::LoadControls() {
   SelectFlagged(IDC_POSITIONS, AdultFilter.Position, FILTER_POSITIONS);
-  CheckDlgButton(IDC_LEADERS_ONLY, AdultFilter.LeadersOnly ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_NON_LEADERS_ONLY, AdultFilter.NonLeadersOnly ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_OA_ONLY, AdultFilter.OAOnly ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemText(IDC_EMPLOYER, FieldText(AdultFilter.Employer));
-  SetDlgItemText(IDC_FILTER_REMARKS, FieldText(AdultFilter.Remarks));
+  for (const CheckCriterion& criterion : CHECK_CRITERIA) {
+    CheckDlgButton(criterion.id, AdultFilter.*criterion.flag ? BST_CHECKED : BST_UNCHECKED);
+  }
+  for (const TextCriterion& criterion : TEXT_CRITERIA) {
+    SetDlgItemText(criterion.id, FieldText(AdultFilter.*criterion.field));
+  }
 }
 
 void CAdultFilterDlg::StoreControls() {
   StoreFlags(IDC_POSITIONS, AdultFilter.Position, FILTER_POSITIONS);
   // The flags are stored as exactly 1 or 0, not as the button state.
-  AdultFilter.LeadersOnly = IsDlgButtonChecked(IDC_LEADERS_ONLY) ? 1 : 0;
-  AdultFilter.NonLeadersOnly = IsDlgButtonChecked(IDC_NON_LEADERS_ONLY) ? 1 : 0;
-  AdultFilter.OAOnly = IsDlgButtonChecked(IDC_OA_ONLY) ? 1 : 0;
-  CString text;
-  GetDlgItemText(IDC_EMPLOYER, text);
-  CopyText(AdultFilter.Employer, text);
-  GetDlgItemText(IDC_FILTER_REMARKS, text);
-  CopyText(AdultFilter.Remarks, text);
+  for (const CheckCriterion& criterion : CHECK_CRITERIA) {
+    AdultFilter.*criterion.flag = IsDlgButtonChecked(criterion.id) ? 1 : 0;
+  }
+  for (const TextCriterion& criterion : TEXT_CRITERIA) {
+    CString text;
+    GetDlgItemText(criterion.id, text);
+    CopyText(AdultFilter.*criterion.field, text);
+  }
 }
 
 void CAdultFilterDlg::ResetFilter() { AdultFilter.Reset(true); }
